When this user may list the local backup folder but not search it, the update run hangs while choosing a name for the copy and reports nothing. The backup should instead fail with an error that names the copy and the system's reason, so the user can correct the folder.

The loop in LocalCopy picks a name for the copy. It calls fs::symlink_status with an error_code and moves on to the next second as long as the type is not fs::file_type::not_found. That condition treats two different answers alike. One is that something holds the name. The other is that the lookup itself failed, for which symlink_status returns fs::file_type::none. The error_code is never looked at, and a later second does not help when the folder cannot be searched, so the loop has no way out.

Take a folder with mode 0600, owned by an ordinary user, and a start time that gives ZEM-20250102-030405.nbk. The lookup fails with "Permission denied" and the type is none, so the loop tries ZEM-20250102-030406.nbk, gets the same answer, and goes on like this forever. With the new check, the first lookup raises EBackupError with the database name, the full name of the copy and "Permission denied". If the folder is searchable and a file already holds ZEM-20250102-030405.nbk, the type is regular, and the copy still takes ZEM-20250102-030406.nbk when that name is free.

I put the decision into a small helper, NameIsHeld, so that the loop still reads as a question about the name. The helper has to test the type and not ec, because symlink_status may set ec for a missing file too, and a missing file is exactly the case where the name is free. Limiting the number of tries would also end the loop, but it would report that the names are taken, which is wrong, and it would lose the real reason. Treating none as free would only push the failure into the copy itself. Because symlink_status does not follow links, a dangling link still counts as holding its name.

EBackupError is the right type, since BackupCustomerDatabase promises it whenever the copy cannot be made, so callers need no change. A test should take the search permission away from an existing backup folder, expect EBackupError with the copy's name in the message, and restore the mode afterwards. It has to be skipped for root, who is normally not bound by that permission. A second case with an occupied name should pin down that the next second is still used.

@@ -241,6 +241,19 @@
 
 namespace {
 
+// Whether something holds the name file (a link counts as itself, a dangling
+// one too). Raises EBackupError when that cannot be told, as in a folder this
+// user may not search: no later name would fare better there.
+bool NameIsHeld(const TBackupContext& c, const std::string& file) {
+  std::error_code ec;
+  // A missing file may set ec as well: only the type tells the two apart.
+  const fs::file_type type = fs::symlink_status(file, ec).type();
+  if (type == fs::file_type::none)
+    throw EBackupError("Cannot copy database \"" + c.Database->DBName() + "\" to \"" + file +
+                       "\": whether that name is free cannot be told: " + ec.message());
+  return type != fs::file_type::not_found;
+}
+
 // The local copy: room for it checked first, a name no earlier copy has.
 std::string LocalCopy(const TBackupContext& c) {
   const std::string folder = Slash(c.LocalFolder);
@@ -253,7 +266,7 @@
   std::string file = folder + BackupFileName(when, false);
   // Two runs within one second: the later copy takes the next second's name.
   // Whatever holds a name (a dangling link too) is passed over, never used.
-  while (fs::symlink_status(file, ec).type() != fs::file_type::not_found)
+  while (NameIsHeld(c, file))
     file = folder + BackupFileName(++when, false);
   if (c.CopyProgram.empty()) {
     try {
